The step file of a run is written from a level table, yet the tests of a failing output only write the step file of a probe table. If writing from a level table left a thread running, left a temporary file behind, or reported success on a full disk or a failed finish, those tests would still pass. The failed-write and failed-finish tests should hold a level table to the same expectations as a probe table, and a failed check should say which of the two it concerns. The existing checks on the probe table must stay.

The two tests of a failing output, FailedWriteStopsEveryThreadAndPublishesNothing and FailureAtFinishIsReported, each build a table with LevelsTable and call WriteStepFile on that object alone, which is a CProbeTable. The program, however, writes a run's step file from a CLevelTable, which has its own WriteStepFile overloads. The failure behaviour that matters most to a user is therefore checked on the other class.

The header of CLevelTable says that its forms are those of CProbeTable, so the two writers probably share most of their code. That is a reason to expect the new cases to pass, but not a reason to leave them out. The overload on the level table still has to pass on the job count, the chunk size and the result of the write. A slip in any of these would show only when the output fails, because a successful write gives the right bytes either way.

Take the room of full.size() - 1 with four jobs, where the sink refuses the last byte. Today the test requires WriteStepFile of the probe table to return false, the writer's reason to be kInjectedReason, and the thread count to be back at threadsBefore. If the level table returned true for the same room, no check in this test would notice, because no level table is ever written there. With the new case, the EXPECT_FALSE on the level table's write fails and its trace says "level table".

The finish test has the same gap. Its sink is opened with EFailAt::Finish, so the writes go through and the failure comes only when the bytes are made durable. At present, one call with two jobs and chunks of three rows must return false, and only for the probe table. I want the same call on the level table, with a fresh CTableWriter and a fresh CFailingSink, since a writer that has already failed proves nothing about the second table.

To get a level table with known contents, I can reuse what the comparison test for level tables already does, which is to fill SampleLevels from the probe table's m_values. That loop is written inline for 41 probes. I would move it into a helper that takes its bounds from m_nSamples and m_nProbes, so that it also serves the tables of 400 and 50 probes. For the comparison test with three samples it still copies 3 times 41 values, which is 123 floats, so that test keeps its meaning. CLevelTable::OfValues would be shorter, but then the comparison test would no longer fill the levels through SampleLevels, and I do not want to change what it exercises.

The level table shares ownership of its probe table, so the helper takes a std::shared_ptr<CProbeTable>. The two failure tests currently hold the result of LevelsTable with auto. They have to name the shared type instead, as the comparison test already does. The helper should return a non-const CLevelTable, because the comparison test goes on to use the object it gets as levels of its own.

For the failed writes, I would turn the body of the test into a function template over the table type and call it once per table. The file already treats both classes this way in StepText, and the two WriteStepFile signatures match. Another loop around the existing ones would also work, but it would nest four levels deep and need a conditional at the write. With the template, the one call inside simply goes to the table it was given, and all the checks around it apply to both kinds without being repeated. It runs four rooms with three job counts, so there are twelve failing writes per table.

The expected text and the rooms are computed inside the template from the table it receives. For the level table, the header length and the full size therefore come from its own row-by-row output. threadsBefore is also read again on each call. That is sound, because the first call has already required the count to return to its starting value after each of its writes.

The template also counts the files in the folder and expects exactly one, the input table. Building a CLevelTable in memory creates no file, and both calls use the same CTempDir, so the count stays valid on the second call. A temporary file left by the first call would make the second fail as well, but the first would already have reported it. Since the checks now run under two tables, I would set a SCOPED_TRACE with the kind of table, so that a failure message tells them apart.

The finish test is short enough that a loop over the two kinds is clearer than a second template. The conditional picks the object to write, and both checks print whether the levels were being written. I keep the arguments false, 2 and 3 as they are, so the probe table's case is the one that runs today. No production code has to change for any of this. If a new case fails, the fault lies in how the level table writes its file.

@@ -117,6 +117,17 @@
     return table;
 }
 
+// A level table on the probes of table whose levels are table's values: both
+// must write the same step file.
+std::unique_ptr<CLevelTable> LevelsOf(const std::shared_ptr<CProbeTable>& table) {
+    auto levels = std::make_unique<CLevelTable>(table);
+    for (int s = 0; s < table->m_nSamples; ++s)
+        for (int i = 0; i < table->m_nProbes; ++i)
+            levels->SampleLevels(s)[i] =
+                table->m_probes[static_cast<size_t>(i)]->m_values[static_cast<size_t>(s)];
+    return levels;
+}
+
 TEST(ParallelStepFile, SameBytesAsTheSequentialWriter) {
     const struct {
         const char* name;
@@ -159,11 +170,7 @@
     CTempDir dir;
     for (const int samples : {1, 3}) {
         std::shared_ptr<CProbeTable> table = LevelsTable(dir, 41, samples, 3);
-        auto levels = std::make_unique<CLevelTable>(table);
-        for (int s = 0; s < samples; ++s)
-            for (int i = 0; i < 41; ++i)
-                levels->SampleLevels(s)[i] =
-                    table->m_probes[static_cast<size_t>(i)]->m_values[static_cast<size_t>(s)];
+        auto levels = LevelsOf(table);
         for (const bool penetrance : {true, false}) {
             const std::string expected = StepText(*table, penetrance, 0, 0);
             EXPECT_EQ(StepText(*levels, penetrance, 0, 0), expected) << samples;
@@ -220,10 +227,14 @@
     EXPECT_TRUE(StepText(table, true, 0, 0) == one) << "not as the row-by-row writer";
 }
 
-TEST(ParallelStepFile, FailedWriteStopsEveryThreadAndPublishesNothing) {
-    CTempDir dir;
-    auto table = LevelsTable(dir, 400, 3);
-    const std::string full = StepText(*table, true, 0, 0);
+// Writes the step file of table (a probe table or a level table, named by
+// kind) into dir, which holds the input table alone, through sinks that run
+// full at several places: each write must fail, end its threads and leave
+// no file.
+template <class TTable>
+void ExpectFailedWritesPublishNothing(const TTable& table, const CTempDir& dir, const char* kind) {
+    SCOPED_TRACE(kind);
+    const std::string full = StepText(table, true, 0, 0);
     const size_t header = full.find('\n') + 1;
     // Inside the header, in the first chunk, in a late chunk, the last byte.
     const size_t rooms[] = {5, header + 10, full.size() * 9 / 10, full.size() - 1};
@@ -236,7 +247,7 @@
                 ASSERT_TRUE(file->Open(path));
                 CTableWriter writer;
                 writer.Open(std::make_unique<CFailingSink>(room, EFailAt::Write, std::move(file)));
-                EXPECT_FALSE(table->WriteStepFile(writer, true, jobs, 7)) << room;
+                EXPECT_FALSE(table.WriteStepFile(writer, true, jobs, 7)) << room;
                 EXPECT_TRUE(writer.Failed());
                 EXPECT_EQ(writer.Reason(), kInjectedReason);
                 EXPECT_FALSE(writer.Commit());
@@ -251,13 +262,26 @@
         }
 }
 
+TEST(ParallelStepFile, FailedWriteStopsEveryThreadAndPublishesNothing) {
+    CTempDir dir;
+    const std::shared_ptr<CProbeTable> table = LevelsTable(dir, 400, 3);
+    ExpectFailedWritesPublishNothing(*table, dir, "probe table");
+    // A run writes its step file from a level table.
+    ExpectFailedWritesPublishNothing(*LevelsOf(table), dir, "level table");
+}
+
 TEST(ParallelStepFile, FailureAtFinishIsReported) {
     CTempDir dir;
-    auto table = LevelsTable(dir, 50, 2);
-    CTableWriter writer;
-    writer.Open(std::make_unique<CFailingSink>(0, EFailAt::Finish));
-    EXPECT_FALSE(table->WriteStepFile(writer, false, 2, 3));
-    EXPECT_EQ(writer.Reason(), kInjectedReason);
+    const std::shared_ptr<CProbeTable> table = LevelsTable(dir, 50, 2);
+    const auto levels = LevelsOf(table);
+    for (const bool ofLevels : {false, true}) {
+        CTableWriter writer;
+        writer.Open(std::make_unique<CFailingSink>(0, EFailAt::Finish));
+        EXPECT_FALSE(ofLevels ? levels->WriteStepFile(writer, false, 2, 3)
+                              : table->WriteStepFile(writer, false, 2, 3))
+            << "level table " << ofLevels;
+        EXPECT_EQ(writer.Reason(), kInjectedReason) << "level table " << ofLevels;
+    }
 }
 
 // Makes every later thread creation of this process fail with EAGAIN, as
